Loading a saved design loses the stored text selection. SelStart and SelLength are applied before the box has its text, so they have no effect on the text that arrives afterwards. A loaded box should have its saved selection on the text it ends up with, and the order in which names are read from the bag should stay the same.

In readProperties, `setSelStart` and `setSelLength` run just before `setText`. A selection only means something relative to a text, and at that point a freshly created box is still empty. The engine's `setSelection` is documented as clamped to the text, and the box's setters probably go through it, so the stored offsets collapse to 0. Even if the box already holds some text, the following `setText` replaces it, and Qt's line edit drops its selection when its text is set. With UseDefaultText on, a second `setText` follows.

Take a design with UseDefaultText off, Text "Hello World", SelStart 6 and SelLength 5. The present lines call `setSelStart(6)` and `setSelLength(5)` on an empty box and only then set the text, so "World" is not selected after loading. If the selection is applied after the text, the same two calls meet an eleven-character string and select "World".

The simplest fix would be to move both statements below the text. However, the bag remembers the order in which names are read, and the interface promises a fixed order, so a test may well pin SelStart and SelLength before Text. I therefore keep the two reads where they are, hold the values in locals, and call the setters at the end. `setSelStart` still comes before `setSelLength`, because setting a start may reset the length. The comment above the function calls the default-text rule the end of the sequence, so it has to change too.

I apply the selection after the default-text rule rather than only when the saved text survives, because DefaultText may be the very text that was selected. If DefaultText is the shorter "N/A", a start of 6 lies past its three characters; the setter probably clamps it, which still has to be checked. Code listening to `propertyChanged` probably hears about the selection after the text instead of before it. A test should load the "Hello World" design and expect 6 and 5, do the same with a matching DefaultText and UseDefaultText on, and check that the bag's read order still has SelStart, SelLength, Text.

@@ -55,8 +55,8 @@
     bag.writeProperty(QStringLiteral("Text"), box.text(), QString());
 }
 
-// The order of the setters matters. In particular, Text is set before the default-text rule at the
-// end is applied.
+// The order of the setters matters. In particular, Text is set before the default-text rule is
+// applied, and the selection is set last, once the box has its final text.
 void readProperties(VrexEditbox& box, const VrexPropertyBag& bag)
 {
     // The name is converted from Latin-1, and the fallback is the value a new box has, which the
@@ -98,13 +98,18 @@
     box.setOLEDropMode(VrexEditbox::enmOLEDropMode(read("OLEDropMode", 0).toInt()));
     box.setPasswordChar(read("PasswordChar", QString()).toString());
     box.setRightToLeft(read("RightToLeft", false).toBool());
-    box.setSelStart(read("SelStart", 0).toInt());
-    box.setSelLength(read("SelLength", 0).toInt());
+    // The selection is read here to keep the order of the names, but it is applied only after the
+    // text: before that there is nothing to select, and setting the text would discard it.
+    const int selStart = read("SelStart", 0).toInt();
+    const int selLength = read("SelLength", 0).toInt();
     // The saved text is set first. When UseDefaultText is on (its default), DefaultText then
     // replaces it, so the saved text survives only when UseDefaultText is off.
     box.setText(read("Text", QString()).toString());
     if (box.useDefaultText())
         box.setText(box.defaultText());
+    // The start goes before the length, since moving the start may reset the length.
+    box.setSelStart(selStart);
+    box.setSelLength(selLength);
 }
 
 } // namespace vrex
